lzh_bench measures only -lh5- and -lh6- when decoding and only -lh5- when encoding, yet TUnLHA also reads -lh1- and TLha also writes it. A slowdown in the -lh1- code, or a change in its archive sizes, therefore goes unseen. Please cover -lh1- too: a decode row for it, timed against lhasa, and our own -lh1- packing speed and archive size in the encode results, with the size set against our -lh5- archive. Each new archive should pass lhasa as the others do. The existing -lh5- and -lh6- figures keep their meaning, and "pack" without a method still packs -lh5-.

The decode loop runs over the methods "5" and "6" only, and the encode part knows two sides, ours and jlha, both making -lh5-. The library does more than that: TLha accepts cmFrozen1 as well as cmFrozen5, and TUnLHA decodes -lh1- through a TLzhufCodec that is separate from the TLzhDecoder it also keeps. So a whole codec, in both directions, is never timed here, and nothing in the printed tables hints at the gap.

The first question is where a -lh1- archive comes from. In the decode loop jlha makes the archives with "a2o5q" and "a2o6q". I do not know whether jlha has a switch for -lh1-, and guessing one would make the benchmark stop at "jlha failed". Our own writer can make the archive, so the "1" row uses this program's "pack" mode, while "5" and "6" keep the jlha command they have now. The weakness is that our reader is then timed on our writer's output, but lhasa tests the same archive in the same row, so a bad archive ends the run instead of producing a flattering number.

For that, "pack" has to be told the method. PackMode sets no compression method today, so it relies on the writer's own default, which is presumably -lh5- given the row label. I give it a method argument and set cmFrozen1 or cmFrozen5 explicitly, so that the label rests on what the benchmark asks for. Any value other than "1" means -lh5-, which is enough for a mode that this program calls itself.

The dispatch line shows why the argument count matters. With the present lines, "lzh_bench pack a.lzh dir 1" has argc 5 and matches neither mode. It falls through to the rounds line, where atoi("pack") gives 0 and max makes it 1, so a full one-round benchmark starts instead of packing. With the new line, argc 4 and argc 5 both reach PackMode: the five-argument form packs -lh1- into a.lzh, and "pack a.lzh dir" without a method passes "5".

The third decode column needs care. TimeRun exits the whole program when a command fails, so a 7zz build without -lh1- support would end the run before the -lh5- and -lh6- rows are printed. Whether a given 7zz handles that method still has to be checked, so I leave its command empty for that row. The loop already skips empty commands and prints 0.0 for a side without times, exactly as it does when 7zz is not installed, so no further handling is needed there.

On the encode side the present loop picks a side with a bool named mine, which cannot express three sides. I considered a second loop for -lh1- after the first. That would repeat the warm-up, the removal of the old archive, the lhasa check and the collecting of times, and it would measure -lh1- at a different moment from the -lh5- runs it is compared with. Small parallel arrays indexed by side keep one loop, and the header comment's promise of alternating sides then holds for all three.

The rotation follows the same formula with 3 in place of 2. In the warm-up round r is -1, so k = 0 gives side 0, our -lh5- packing, which is also what runs first today. In the first measured round r is 0, so k = 0 gives side 1, jlha, followed by our -lh1- and then our -lh5-. Only rounds with r >= 0 add times, so each side ends with exactly as many samples as there are rounds, and Median never receives an empty vector.

The two existing encode rows keep their format and values: speed for ours and jlha, then bytes with our difference to jlha in percent. The -lh1- figures follow as two more rows that fill only the "ours" column. I print the -lh1- size relative to our -lh5- archive because there is no jlha -lh1- archive to compare with. For example, 1,000,000 bytes for -lh5- and 1,150,000 for -lh1- print as +15.00%. The present lines would print the first number and say nothing about the second.

The failure texts for existing cases stay as they are: "jlha failed", "our archive fails lhasa" and "jlha's archive fails lhasa". The new cases name -lh1-, so a reader of the output can tell which of our two archives is bad. The comment at the top has to change as well, since it describes which archives are made by whom and which side packs what.

This is a benchmark, so the checks are in the run itself. Our reader must return the full file count for the -lh1- archive, lhasa must accept that archive in the decode row, and the -lh1- archive of each encode round must pass "lhasa tq" before its time counts. A short run with one round exercises all of these. The cost is a longer run, because every round now has one more archive to decode and one more to pack.

@@ -1,6 +1,7 @@
 // LHA on the Canterbury and Calgary corpora: -lh5- and -lh6- archives made
-// by jlha, tested by TUnLHA, lhasa and 7-Zip; and -lh5- packing by TLha
-// beside jlha, with the archive sizes. Every side runs as a process of its
+// by jlha, tested by TUnLHA, lhasa and 7-Zip; a -lh1- archive made by TLha,
+// tested by TUnLHA and lhasa; and -lh5- packing by TLha beside jlha, with
+// TLha's -lh1- packing and the archive sizes. Every side runs as a process of its
 // own (ours through this program's "test" and "pack" modes), each round
 // alternating the sides after a warm-up; each round's result is checked
 // (all CRCs sound, or the new archive passing lhasa). Medians are shown.
@@ -52,8 +53,10 @@
   return u.TestArchive() == expect ? 0 : 1;
 }
 
-int PackMode(const char* arc, const char* dir) {
+// method is the digit of the method's name: "1" packs -lh1-, any other -lh5-.
+int PackMode(const char* arc, const char* dir, const std::string& method) {
   TLha w(nullptr);
+  w.SetCompressMethod(method == "1" ? TCompressMethod::cmFrozen1 : TCompressMethod::cmFrozen5);
   w.SetArchiveFile(arc);
   w.SetDefaultDir(dir);
   w.RecurseDirs = true;
@@ -65,7 +68,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "test") return TestMode(argv[2], std::atoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "pack") return PackMode(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "pack")
+    return PackMode(argv[2], argv[3], argc == 5 ? argv[4] : "5");
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (!Have("jlha") || !Have("lhasa")) {
     std::printf("lzh_bench needs jlha and lhasa\n");
@@ -98,14 +102,19 @@
 
   std::printf("%zu files, %ju bytes; medians of %d rounds\n", names.size(), total, rounds);
   std::printf("%-8s %10s %10s %10s   (MB/s of unpacked data)\n", "decode", "ours", "lhasa", "7zz");
-  for (const char* method : {"5", "6"}) {
+  for (const char* method : {"1", "5", "6"}) {
     const fs::path arc = work / ("lh" + std::string(method) + ".lzh");
-    if (Run("cd " + Q(files) + " && jlha a2o" + method + "q " + Q(arc) + list) != 0) {
-      std::printf("jlha failed\n");
+    // The -lh1- archive comes from our own writer, the others from jlha.
+    const bool lh1 = std::string(method) == "1";
+    const std::string make = lh1 ? self + " pack " + Q(arc) + " " + Q(files) + " 1"
+                                 : "cd " + Q(files) + " && jlha a2o" + method + "q " + Q(arc) + list;
+    if (Run(make) != 0) {
+      std::printf("%s failed\n", lh1 ? "our -lh1- packing" : "jlha");
       return 1;
     }
+    // 7zz sits out -lh1-: a build without that method would end the benchmark.
     const std::vector<std::string> cmds = {self + " test " + Q(arc) + " " + count, "lhasa tq " + Q(arc),
-                                           have7z ? "7zz t " + Q(arc) : std::string()};
+                                           have7z && !lh1 ? "7zz t " + Q(arc) : std::string()};
     std::vector<std::vector<double>> secs(cmds.size());
     for (int r = -1; r < rounds; ++r)
       for (size_t k = 0; k < cmds.size(); ++k) {
@@ -119,25 +128,31 @@
     std::printf("\n");
   }
 
-  const fs::path ours = work / "ours.lzh", theirs = work / "jlha.lzh";
-  const std::string packOurs = self + " pack " + Q(ours) + " " + Q(files);
-  const std::string packTheirs = "cd " + Q(files) + " && jlha a0o5q " + Q(theirs) + list;
-  std::vector<double> secOurs, secTheirs;
+  // Three sides: our -lh5-, jlha's -lh5-, and our -lh1-, which has no peer.
+  const fs::path arcs[] = {work / "ours.lzh", work / "jlha.lzh", work / "ours1.lzh"};
+  const std::string packs[] = {self + " pack " + Q(arcs[0]) + " " + Q(files) + " 5",
+                               "cd " + Q(files) + " && jlha a0o5q " + Q(arcs[1]) + list,
+                               self + " pack " + Q(arcs[2]) + " " + Q(files) + " 1"};
+  const char* const whose[] = {"our", "jlha's", "our -lh1-"};
+  std::vector<double> secs[3];
   for (int r = -1; r < rounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const bool mine = (k + r + 1) % 2 == 0;
-      fs::remove(mine ? ours : theirs);
-      const double s = TimeRun(mine ? packOurs : packTheirs);
-      if (Run("lhasa tq " + Q(mine ? ours : theirs)) != 0) {
-        std::printf("%s archive fails lhasa\n", mine ? "our" : "jlha's");
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + r + 1) % 3;
+      fs::remove(arcs[i]);
+      const double s = TimeRun(packs[i]);
+      if (Run("lhasa tq " + Q(arcs[i])) != 0) {
+        std::printf("%s archive fails lhasa\n", whose[i]);
         return 1;
       }
-      if (r >= 0) (mine ? secOurs : secTheirs).push_back(s);
+      if (r >= 0) secs[i].push_back(s);
     }
   }
-  const double sizeOurs = double(fs::file_size(ours)), sizeTheirs = double(fs::file_size(theirs));
+  const double sizeOurs = double(fs::file_size(arcs[0])), sizeTheirs = double(fs::file_size(arcs[1]));
+  const double sizeLh1 = double(fs::file_size(arcs[2]));
   std::printf("%-8s %10s %10s\n", "encode", "ours", "jlha");
-  std::printf("-lh5- MB/s %8.1f %10.1f\n", total / 1e6 / Median(secOurs), total / 1e6 / Median(secTheirs));
+  std::printf("-lh5- MB/s %8.1f %10.1f\n", total / 1e6 / Median(secs[0]), total / 1e6 / Median(secs[1]));
   std::printf("bytes    %10.0f %10.0f   (ours %+.2f%%)\n", sizeOurs, sizeTheirs, 100.0 * (sizeOurs / sizeTheirs - 1));
+  std::printf("-lh1- MB/s %8.1f\n", total / 1e6 / Median(secs[2]));
+  std::printf("bytes    %10.0f   (%+.2f%% against our -lh5-)\n", sizeLh1, 100.0 * (sizeLh1 / sizeOurs - 1));
   return 0;
 }
